CrackURL returns true for some texts that are not URLs: those with something other than a scheme name before "://", with stray characters after a bracketed IPv6 host, or with several colons in an unbracketed host and port. It should return false for these, because callers otherwise get a wrong scheme, host or port.

CrackURL looks for the first "://" and checks only its position: it must exist, must not be at index 0 and must lie below index 32. Whatever comes before it counts as the scheme. The authority has similar gaps. After a closing bracket, `portPart` is set only if the next character is ":", and any other character is silently ignored. Without brackets, `rfind(':')` splits at the last colon, even when earlier colons remain in the host. ServerAddresses.cpp and ReleaseClient.cpp pass addresses to this function, so a mistyped address probably travels on as a plausible but wrong host.

With "server/page?next=http://host", the colon is at index 21, so the present check passes and the scheme is "server/page?next=http". With the new `IsScheme` test, the "/" and "?" make the function return false. With "http://fe80::1/a", the present split gives the host "fe80:" and the port text "1". The new code finds the first colon at a different position from `sep` and returns false. With "http://[::1]8080/a", the host is "[::1]" and the "8080" is dropped today, whereas now the "8" after the bracket causes a refusal.

I considered accepting an unbracketed IPv6 address as a host, but "fe80::1:80" could end in either a group or a port, so any choice would be a guess. Searching for "://" only before the first "/" or "?" would catch the query example, but not a text such as "see http://host". Testing the scheme name itself covers both. It also means that a blank before "http" is refused, which is right because " http" is not a usable scheme. I keep the existing position check, so the length limit stays as it is.

A single colon still splits host and port as before, and "host:" still gives an empty port text. A bracketed host may still stand alone or be followed by ":" and a port. User information can contain a colon too, so the new colon check relies on it having been stripped from `authority` earlier, which is probably so but still has to be checked. Tests should pin the three refusals above, with empty texts and port 0 as the header promises. They should also confirm that "http://[::1]:8080/a" and "http://host:8080/a" are still accepted with port 8080.

@@ -303,6 +303,9 @@
   port = 0;
   auto colon = url.find("://");
   if (colon == std::string_view::npos || colon == 0 || colon >= 32) return false;
+  // A letter, then letters, digits, "+", "-" and "." make a scheme; "server/page?next=http://host" holds
+  // a "://" too, but has none before it.
+  if (!IsScheme(url.substr(0, colon))) return false;
   std::string_view rest = url.substr(colon + 3);
   auto authorityEnd = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, authorityEnd);
@@ -314,8 +317,15 @@
     auto close = authority.find(']');
     if (close == std::string_view::npos) return false;
     hostPart = authority.substr(0, close + 1);
-    if (close + 1 < authority.size() && authority[close + 1] == ':') portPart = authority.substr(close + 2);
+    // Nothing but a ":" and the port may follow the bracket.
+    const std::string_view afterHost = authority.substr(close + 1);
+    if (!afterHost.empty()) {
+      if (afterHost.front() != ':') return false;
+      portPart = afterHost.substr(1);
+    }
   } else if (auto sep = authority.rfind(':'); sep != std::string_view::npos) {
+    // Only a bracketed host may hold a ":"; the last group of a bare IPv6 address ("fe80::1") is no port.
+    if (authority.find(':') != sep) return false;
     hostPart = authority.substr(0, sep);
     portPart = authority.substr(sep + 1);
   }
